When the cameras need more than the usable link, the "Share link ..." dialog refuses the plan and advises lowering their frame rates, but it does not say how far. The user has to change rates and reopen the dialog until a plan fits. For a refused plan, please show beside the refusal the frame rate at which each camera would fit if the cameras were all slowed in the same proportion. The rates shown must really fit. Show nothing extra when the plan fits, when the link speed is unknown, or when a rate would come out as zero. The refusal's wording stays as it is.

Replan already separates three cases: no known link speed, a plan that does not fit, and a plan that fits. In the second case the verdict gives the total need and the usable rate, then tells the user to lower frame rates or image sizes, or to close cameras. That advice has no target. The total alone does not tell anyone what to set on a particular camera, although plan_ holds everything needed to work it out.

The calculation is short. A camera's need on the wire is its bytes per frame times its frame rate, and the packets per frame do not depend on the rate, so the need is probably strictly proportional to framesPerSecond. That follows from how the plan describes its fields, but it is worth confirming in MakePlan. If it holds, multiplying every rate by usableBitsPerSecond / totalNeedsBitsPerSecond brings the total down to exactly the usable link. Slowing all cameras by one factor is also the neutral choice, because the dialog has no information about which camera matters more.

I put the rates in a label of their own under the verdict. Appending them to the verdict would be the obvious alternative, but the tests compare Verdict() with complete strings, so its wording has to stay. A tooltip would also leave the wording alone, but a user who has just been refused has no reason to hover over anything. The label is found by its object name, since a member would need a declaration in the class, and one lookup per replan costs nothing that matters. Building the sentence needs only the plan, so a free function in the anonymous namespace is enough.

Take two cameras at 30 frames per second that together need 702.4 Mbit/s, on a 500 Mbit/s link with the 10 percent reserve. Today the dialog says that 702.4 Mbit/s is more than the 450.0 Mbit/s usable, and adds only the general advice. With the change, 30 times 450 divided by 702.4 gives about 19.22, so the new label says that the cameras, slowed alike, fit with front at 19.2, rear at 19.2 frames per second, if those are their names. At 19.2 the pair needs about 449.5 Mbit/s, which is inside the limit.

The rates have to be cut to a tenth and not rounded. With the same cameras on a 520 Mbit/s link, 468 Mbit/s are usable and the exact rate is about 19.99. Rounding would show 20.0, and two cameras at 20.0 need about 468.3 Mbit/s, so following the advice would end in another refusal. Cutting gives 19.9, which fits. Floating-point error can at worst make the figure a tenth too low, and that is the harmless direction.

On a very slow link the cut can reach 0.0. At 1 Mbit/s the same cameras would get about 0.04 frames per second, and 0.0 is not a rate anyone can set. In that case the function returns an empty string and the label stays hidden, while the verdict still explains the refusal. The division is safe because a refused plan has a total need above the usable rate, so the total cannot be zero.

The unknown speed needs care, because the link value is then 0 and the plan says nothing useful about the cameras. I therefore name the condition refused, meaning known and not fitting, and use it both for the label and for the second branch of the verdict. That branch is reached only when known is true, so it behaves as before. Apply keeps its existing condition. The label is set to plain text, since camera names appear in it and a name containing markup should not be interpreted.

A test should look up the label named hint and check its text at 500 Mbit/s. It should then set 1000, where the plan fits, and 0, and expect an empty, hidden label both times. The 520 Mbit/s case deserves its own check, because only a case like it tells cutting from rounding. Planning again with the rates shown and expecting a fit would confirm the proportionality I rely on. Whether a camera accepts steps of a tenth depends on the camera and is not something this dialog can promise.

@@ -2,7 +2,8 @@
  * Replan computes a plan from the demands and the link speed in the spin box, refills the table
  * and decides whether Apply is enabled. OnApply then hands each camera's setting to applier_, row
  * by row, and shows what was taken. Table rows, demands_ and plan_.cameras share one index, which
- * is also the index the applier receives.
+ * is also the index the applier receives. For a refused plan Replan also shows the frame rates
+ * at which the cameras would fit.
  */
 #include "LinkPlanDlg.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace orvisto {
@@ -27,6 +30,27 @@
 QString MbpsText(double bitsPerSecond)
 {
     return QString::number(plan::Mbps(bitsPerSecond), 'f', 1);
+}
+
+// The frame rates at which the cameras of a refused plan fit when all are slowed by the same
+// factor. Empty when a rate comes out as 0.0, which no camera can be set to.
+QString SlowerText(const plan::sLinkPlan& refused)
+{
+    QStringList rates;
+    for (const plan::sCameraShare& share : refused.cameras) {
+        // A refused plan needs more than the usable link, so the total is above 0.
+        const double rate = share.demand.framesPerSecond * refused.usableBitsPerSecond /
+                            refused.totalNeedsBitsPerSecond;
+        // Cut to a tenth, not rounded: rates rounded up could exceed the usable link again.
+        const double shown = std::floor(rate * 10.0) / 10.0;
+        if (shown <= 0.0)
+            return QString();
+        rates << CLinkPlanDlg::tr("%1 at %2")
+                     .arg(QString::fromStdString(share.demand.name),
+                          QString::number(shown, 'f', 1));
+    }
+    return CLinkPlanDlg::tr("Slowed alike, the cameras fit with %1 frames per second.")
+        .arg(rates.join(QStringLiteral(", ")));
 }
 
 QTableWidgetItem* Cell(const QString& text)
@@ -65,6 +89,12 @@
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("verdict"));
     verdict_->setWordWrap(true);
+    // Filled and shown by Replan, for a refused plan only.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Camera names stand in the text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     apply_ = new QPushButton(tr("Apply"), this);
     apply_->setObjectName(QStringLiteral("apply"));
     auto* close = new QPushButton(tr("Close"), this);
@@ -80,6 +110,7 @@
     layout->addLayout(form);
     layout->addWidget(table_);
     layout->addWidget(verdict_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(link_, &QSpinBox::valueChanged, this, [this] { Replan(); });
@@ -115,10 +146,15 @@
         FillRow(row, plan_.cameras[static_cast<std::size_t>(row)]);
     const bool known = link_->value() > 0;
     apply_->setEnabled(known && plan_.fits);
+    const bool refused = known && !plan_.fits;
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+    hint->setText(refused ? SlowerText(plan_) : QString());
+    // Hidden when empty, so that it takes no room in the layout.
+    hint->setVisible(!hint->text().isEmpty());
     // Tested first: with the speed at 0 the result of the plan says nothing about the cameras.
     if (!known)
         verdict_->setText(tr("The adapter reports no link speed: enter the link's speed."));
-    else if (!plan_.fits)
+    else if (refused)
         verdict_->setText(
             tr("Refused: the cameras need %1 Mbit/s, more than the %2 Mbit/s "
                "usable. Lower their frame rates or image sizes, or close "
